When the child process in BM_HostilePlaces dies before its read finishes, the case still reports 0 ms, 0 MiB added and "refused" 0, which looks like a perfect accepted read. A measurement that cannot be taken should appear as a benchmark error instead of figures.

BM_HostilePlaces reads a hostile database in a child and then copies figures and shared into the counters without asking whether the child got to the end. The work returns 1 as its last step, and in_child hands that number back as figures.answer, but nothing looks at it. If the child is killed or crashes, in_child receives no line through its pipe and gives back a ChildFigures of zeros. The anonymous mapping also starts as zeros, so a child that dies during the read leaves both findings at 0.

Take a child killed for using too much memory. At present the case shows ms 0, peak_added_MiB 0, largest_file_MiB 0 and refused 0, so the worst possible outcome reads as the best one. With the check, figures.answer is 0, the loop stops with SkipWithError and no counters are set. A child that finishes after a refusal still returns 1, with shared[1] at 1, so it keeps its five counters and shows refused 1. A refusal is a valid result here and must not become an error.

I test the answer rather than a zero time or zero memory, because added memory can legitimately be 0 and the answer is the one value that the work sets only on completion. It also covers a pipe or fork that fails inside in_child, since both lead to the same zeros. I put the test inside the loop so that a failed iteration ends the run at once, and I guard the counters with the same condition so that the munmap call below still runs on both paths.

The mapping has the same kind of gap. If mmap fails, shared is MAP_FAILED, the child faults on its first write to it, and the parent would fault when reading shared[0]. Checking it straight after the call and returning with an error is enough, as there is nothing to unmap at that point. To verify the main path by hand, a work function that calls abort before its return should produce an error entry, while the normal cases should still list all their counters.

@@ -255,6 +255,10 @@
   // The child's findings: the largest open file and whether the read was refused.
   auto* shared = static_cast<long long*>(::mmap(
       nullptr, 2 * sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("cannot map the memory shared with the child");
+    return;
+  }
   doroze::bench::ChildFigures figures;
   for (auto _ : state) {
     figures = doroze::bench::in_child([&] {
@@ -268,14 +272,22 @@
       shared[1] = result ? 0 : 1;
       return 1;
     });
+    // The answer stays 0 when the child dies before its read ends. Its other figures are then 0
+    // as well and would pass for a read that cost nothing.
+    if (figures.answer != 1) {
+      state.SkipWithError("the child process gave no figures");
+      break;
+    }
   }
   // figures and shared hold only the latest child's results, which is the whole story with the
   // single iteration registered below.
-  state.counters["ms"] = figures.milliseconds;
-  state.counters["peak_added_MiB"] = static_cast<double>(figures.added_kib) / 1024;
-  state.counters["largest_file_MiB"] = static_cast<double>(shared[0]) / (1 << 20);
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(db)) / (1 << 20);
-  state.counters["refused"] = static_cast<double>(shared[1]);
+  if (figures.answer == 1) {
+    state.counters["ms"] = figures.milliseconds;
+    state.counters["peak_added_MiB"] = static_cast<double>(figures.added_kib) / 1024;
+    state.counters["largest_file_MiB"] = static_cast<double>(shared[0]) / (1 << 20);
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(db)) / (1 << 20);
+    state.counters["refused"] = static_cast<double>(shared[1]);
+  }
   ::munmap(shared, 2 * sizeof(long long));
 }
 
